GardeCopie makes a second backup of bytes that are already kept when a lower-numbered backup has been removed. It should recognise an identical copy under any of its backup names, gaps in the numbering included, so that users do not collect duplicate backups.

GardeCopie tries the names .bak, .bak.1 up to .bak.99 in order and does two things in the same pass: it looks for a backup with the same contents, and it takes the first free name. The first missing name ends the search, because the function copies there and returns at once. This is sound only while the numbering has no gap. The backups are the user's files, though, and a user may well delete an older one and keep a newer one.

Suppose the file is NOTES, NOTES.bak has been deleted, and NOTES.bak.1 holds exactly the bytes of NOTES. At present rang 0 finds NOTES.bak free, so the same bytes are copied there and NOTES.bak.1 is never compared. With the search separated from the copy, rang 0 only records NOTES.bak as free, rang 1 finds the identical contents, and the function returns true without writing. If NOTES.bak.1 held other bytes and no later backup matched, the copy would still go to NOTES.bak, as it does today.

I considered starting from the highest existing number, but that would change which name receives a new copy. Remembering the first free name in libre keeps that choice and needs only one pass. The price is that all 100 names are checked whenever no match turns up, which is acceptable for something done just before a file is replaced. There is also a benefit for the callers, which give up their save when GardeCopie returns false: an identical backup past a gap now satisfies them without a write that could fail.

When libre stays empty, every name is taken by other contents, so EEXIST is still noted and the failure is still reported against the last name, .bak.99. The comment at the top speaks of a backup "met on the way", which has to change with the search. A test should cover an identical backup after a gap, where no new file appears, and a different backup after a gap, where the lowest free name is filled.

@@ -1,8 +1,8 @@
 /*
  * Reads files line by line, writes them and keeps backups, leaving the opening, replacing and
- * copying to the platform layer. GardeCopie copies the present bytes of a file to a free backup
- * name, unless a backup met on the way already holds them. SauveFichier does not call it, so a
- * caller that wants a backup must ask for it before saving.
+ * copying to the platform layer. GardeCopie copies the present bytes of a file to the first free
+ * backup name, unless one of the backups, even one numbered past that name, already holds them.
+ * SauveFichier does not call it, so a caller that wants a backup must ask for it before saving.
  */
 #include "common/files.h"
 
@@ -42,15 +42,20 @@
 bool GardeCopie(const std::string& chemin) {
   const platform::FileStatus fichier = platform::file_status(chemin);
   if (!fichier.regular || fichier.size == 0) return true;
-  std::string copie;
+  std::string copie, libre;
   for (int rang = 0; rang < 100; ++rang) {
-    // The names run .bak, .bak.1 up to .bak.99, and the first free one takes the copy. With all
-    // 100 taken by other contents, nothing is overwritten and EEXIST is noted.
+    // The names run .bak, .bak.1 up to .bak.99. A free name does not end the search: the user may
+    // have removed that backup and left a later one that holds the same bytes.
     copie = chemin + ".bak" + (rang == 0 ? "" : "." + std::to_string(rang));
-    if (!platform::file_status(copie, false).exists)
-      return platform::report_write(copie, CopieFichier(chemin, copie));
-    if (MemeContenu(chemin, copie)) return true;
+    if (!platform::file_status(copie, false).exists) {
+      if (libre.empty()) libre = copie;
+    } else if (MemeContenu(chemin, copie)) {
+      return true;
+    }
   }
+  // The first free name takes the copy. With all 100 taken by other contents, nothing is
+  // overwritten and EEXIST is noted.
+  if (!libre.empty()) return platform::report_write(libre, CopieFichier(chemin, libre));
   platform::note_write_failure(EEXIST);
   return platform::report_write(copie, false);
 }
